The hidden-rows test only counts the steps of a forward walk over the sheet, and only one table shape has a limit on that count. A step that jumps past a row that still has height can go unnoticed, and the backward steps get no such walk. Check whole-sheet walks in both directions against the rows that have height, and cover hidden runs that line up with the row-sum blocks.

After the "at the top" check, the test walks from row 0 to kRows with nextRow and increments visits. The only expectation on that walk is that visits stays below 40 for the shape "all but 10 hidden". For the other shapes the count is computed and then dropped. The bound is also one-sided, because a nextRow that skips too much makes visits smaller, so the faulty walk passes more easily. prevRow has no walk of its own here, although it makes the same promise as nextRow: every row it steps over has no height.

Take "all but 10 hidden", where the rows of some height from row 1 on are 300, 600 and so on up to 2700, nine rows in all. Suppose nextRow(1500) returned 2100. The present loop would count one visit fewer and stay under 40, so it would report nothing. With the new lines, down lacks 1800 while sized contains it, and the comparison fails. For the backward walk, the start is row 2999, which is hidden in this shape, and up has to read 2700, 2400 and so on down to 300.

I build sized by visiting every row from 1 to kRows - 1 and keeping those whose rowHeightOf is positive. Comparing the complete lists is better than tightening the bound on visits, since a count cannot say which row was missed. Both walks still filter by rowHeightOf, because a step may land on a neighbouring row of no height, and that is allowed. The visit bound stays for the forward walk and gets a counterpart for the backward one. Without it, a prevRow that merely returned r - 1 would produce the right list in 2999 visits. I use 40 for both directions, on the assumption that prevRow probably searches the same way as nextRow.

Row 0 needs care. The forward walk keeps starting there, so the step out of row 0 is still exercised, but row 0 is left out of down because sized begins at row 1. The backward walk starts at kRows - 1, a real row, and ends when prevRow reaches 0. When everything is hidden, all three lists are empty and the walks only have to terminate at their ends.

I also add a shape in which every second block of RowSums::kBlock rows is hidden. The neighbouring shapes have runs of 15, 16 and 18 rows or alternate single rows, so their runs do not coincide with whole blocks. RowSums puts rows 1 to 64 in its first block, which is why the predicate uses r - 1: rows 1 to 64 stay, rows 65 to 128 go. Two consecutive block sums are then equal, and a search that picks the wrong one of them lands on a wrong row. From row 64 the next row of some height is 129, and from row 129 the previous one is 64. The new shape also goes through the existing scrolling checks.

@@ -74,6 +74,8 @@
       {"long run to the end", [](int32_t r) { return r >= 1000; }},
       {"runs of 15, 16 and 17", [](int32_t r) { return r % 52 != 0 && r % 52 != 16 && r % 52 != 33; }},
       {"every other row", [](int32_t r) { return r % 2 == 1; }},
+      // Rows 65 .. 128, 193 .. 256 and so on: runs that fill a block of the row sums exactly.
+      {"every other block of the row sums", [](int32_t r) { return (r - 1) / RowSums::kBlock % 2 == 1; }},
       {"everything hidden", [](int32_t) { return true; }},
       {"negative heights and a tall row", [](int32_t r) { return r > 2500; },
        [](int32_t r) { return r >= 100 && r < 900 ? int64_t(-1)
@@ -122,11 +124,26 @@
       ASSERT_EQ(view().rowSpan(kRows - 1, kRows - 1).second, p.contentHeight);
     };
     check("at the top");
+    // Walks over the whole sheet, down and up, miss no row of some height.
+    std::vector<int32_t> sized;
+    for (int32_t r = 1; r < kRows; ++r)
+      if (view().rowHeightOf(r) > 0) sized.push_back(r);
+    std::vector<int32_t> down, up;
+    int32_t visitsDown = 0, visitsUp = 0;
+    for (int32_t r = 0; r < kRows; r = view().nextRow(r)) {
+      ++visitsDown;
+      if (r > 0 && view().rowHeightOf(r) > 0) down.push_back(r);
+    }
+    for (int32_t r = kRows - 1; r > 0; r = view().prevRow(r)) {
+      ++visitsUp;
+      if (view().rowHeightOf(r) > 0) up.push_back(r);
+    }
+    EXPECT_EQ(down, sized);
+    EXPECT_EQ(up, std::vector<int32_t>(sized.rbegin(), sized.rend()));
     // Long runs are stepped over at once.
-    int32_t visits = 0;
-    for (int32_t r = 0; r < kRows; r = view().nextRow(r)) ++visits;
     if (std::string(s.name) == "all but 10 hidden") {
-      EXPECT_LT(visits, 40);
+      EXPECT_LT(visitsDown, 40);
+      EXPECT_LT(visitsUp, 40);
     }
     for (int64_t dy : steps) {
       view().scrollBy(0, dy);
